GerarGrupoPag writes two different document shapes, the single pag with detPag entries of versao(400) and the older pag per payment, from one loop that tests the version again and again. Following either shape, or checking that its groups close, is harder than it should be. Please make each shape readable on its own, with the payment fields common to both still written from one place.

CNPJPag and UFPag should also treat blanks as not filled, as nFat and the intermediary fields already do. A payment where both hold only blanks should get neither element. All other output must stay the same.

GerarGrupoPag produces two different structures. Under versao(400) there is one pag group, each payment is a detPag inside it with indPag in front, and vTroco follows the last payment. Below that version each payment is a pag group of its own, with neither indPag nor vTroco. Both structures are in use: the writer calls this function for versao(400), and also from versao(300) when the model is not 55.

The present code expresses this through a v400 flag that is consulted four times: before the loop to open pag, at the top of the loop to choose between detPag and pag, at the bottom to choose the closing tag, and after the loop for vTroco and the final close. A comment has to explain that the closing tag uses the same flag so that open and close match. Nothing is wrong with the result, but to see the 4.00 structure I have to pick out the relevant branches around some twenty lines of field writing that have nothing to do with the version.

The second point is smaller, but it changes output. The pair CNPJPag and UFPag is written when either string is not empty, and that test uses isEmpty on the raw text. The fat group decides on nFat after trimming, and infIntermed trims both of its fields. So a text of blanks counts as absent in two places and as filled in the third. Because both elements of the pair are passed with occurrence 1, a blank text forces out two required elements for a payment that has no such data.

I split the function by structure. The versao(400) branch opens pag, loops over detPag, writes vTroco and closes pag, all in one block. The other branch is a short loop that opens and closes one pag per payment. Each opening call then sits in the same block as its closing call, the flag disappears, and the comment about matching the two ends is no longer needed.

The fields from tPag down to the card group are the same in both structures, so copying them into both branches would be the wrong trade: a new payment field would have to be added twice. They go into one function, EscreverPagamento, which takes the generator and the payment. The caller opens and closes the group around it. indPag stays in the versao(400) branch, since only that structure has it.

EscreverPagamento can be a function local to this source file rather than a member of TNFeW. It needs only the public wGrupo and wCampo of TGerador plus the payment itself, with no options, version or other writer state. Making it a member would mean touching the class declaration for something no other source file calls. A lambda inside GerarGrupoPag would also work, but it would leave the long field list in the middle of the function I am trying to shorten.

For the blank rule I add a small predicate, Preenchido, which is true when the trimmed text is not empty. The pair uses it, and so do nFat and the infIntermed check, so the three decisions cannot drift apart again. The last of these is a rewrite without a change in meaning: the present line concatenates the two trimmed texts and returns when the result is empty, which is exactly the case where neither text is filled. The amount comparisons beside nFat stay as they are.

Take a versao(400) payment with vPag 50.00, CNPJPag holding three blanks and UFPag empty. Today the first isEmpty test is false for the blanks, so the condition holds and both wCampo calls run with occurrence 1. UFPag comes out as an empty element, and CNPJPag, which has a minimum of 14 characters, probably raises an alert that makes the whole document count as faulty. With Preenchido both tests are false, neither call runs, and dPag is followed directly by the card decision.

If CNPJPag holds three blanks but UFPag is "SP", the pair is still written in full, before and after. One half is really filled, so the missing CNPJ is a genuine fault, and it should keep showing up as one. I only decide presence on the trimmed text. The value handed to wCampo is still the field as stored, so a filled value with blanks around it reaches the generator exactly as it does now.

For the older structure, take two payments below versao(400), the first of 30.00 and the second of 20.00. Today the loop skips the outer pag, opens pag for each payment, writes its fields and closes with "/pag". The new else branch makes the same calls in the same order, giving two sibling pag groups. An empty list also behaves as before: versao(400) still writes pag with only the vTroco call inside it, and the older branch writes nothing.

The order of calls matters for more than the text of the XML, because the generator's alerts quote the path of open groups. Since each wGrupo and wCampo call keeps its place, ID, limits and description, an alert raised inside card still carries the same path and message. The warning for more than 100 payments stays after both branches, so it applies to either structure and still drops no entry.

Tests should pin the full text of a payment with a card in both structures, including two payments with vTroco under versao(400), so that a lost close or a misplaced vTroco is caught. An empty payment list deserves a case in each structure. For the pair I want three cases: both fields only blanks, which writes neither element and raises no alert for them; one blank and one filled, which writes both; and both filled. Blank and filled cases for nFat and the two infIntermed fields would confirm that sharing the predicate leaves those groups as they are.

@@ -3,6 +3,44 @@
 #include "fiscal/xml/NFeW.h"
 
 namespace zc::fiscal::xml {
+
+namespace {
+
+// Whether a text field is filled. Blanks alone do not count, so they never open an optional group.
+bool Preenchido(const QString& s)
+{
+    return !s.trimmed().isEmpty();
+}
+
+// The fields of one payment that every layout version shares, from tPag to the card group. The
+// caller opens and closes the group around them (detPag or pag).
+void EscreverPagamento(TGerador& g, const TpagCollectionItem& p)
+{
+    g.wCampo(tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoToStr(p.tPag), "Forma de Pagamento");
+    g.wCampo(tcStr, "YA02a", "xPag", 2, 60, 0, p.xPag, "Descrição da forma de Pagamento");
+    g.wCampo(tcDe2, "YA03", "vPag", 1, 15, 1, p.vPag, "Valor do Pagamento");
+    g.wCampo(tcDat, "YA03a", "dPag", 10, 10, 0, p.dPag, "Data de pagamento do Documento de Arrecadação");
+    // CNPJPag and UFPag are written as a pair, both with occurrence 1, as soon as either one
+    // is non-blank.
+    if (Preenchido(p.CNPJPag) || Preenchido(p.UFPag)) {
+        g.wCampo(tcStr, "YA03c", "CNPJPag", 14, 14, 1, p.CNPJPag, "CNPJ Transacional do Pagamento");
+        g.wCampo(tcStr, "YA03d", "UFPag", 2, 2, 1, p.UFPag,
+                 "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido");
+    }
+    // The card group appears only when tpIntegra is anything other than tiNaoInformado. All its
+    // other fields are optional.
+    if (p.tpIntegra == tiNaoInformado) return;
+    g.wGrupo("card", "YA04");
+    g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, TpIntegraToStr(p.tpIntegra), "Tipo de Integração para pagamento");
+    g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
+    g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand), "Bandeira da Operadora de Cartão");
+    g.wCampo(tcStr, "YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização");
+    g.wCampo(tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento");
+    g.wCampo(tcStr, "YA07b", "idTermPag", 0, 40, 0, p.idTermPag, "Identificador do terminal de pagamento");
+    g.wGrupo("/card");
+}
+
+}  // namespace
 
 void TNFeW::GerarGrupoCobr()
 {
@@ -12,7 +50,7 @@
     // fat counts as present when nFat is non-blank or any of the three amounts is above zero. For
     // example, only vLiq 10.00 is enough, while all zeros with a blank number omit fat even if dup
     // entries still open cobr.
-    const bool temFatura = !c.Fat.nFat.trimmed().isEmpty() || c.Fat.vOrig > zero || c.Fat.vDesc > zero
+    const bool temFatura = Preenchido(c.Fat.nFat) || c.Fat.vOrig > zero || c.Fat.vDesc > zero
                            || c.Fat.vLiq > zero;
     if (!temFatura && c.Dup.Count() == 0) return;
     m_g.wGrupo("cobr", "Y01");
@@ -55,48 +93,26 @@
 {
     const TpagCollection& lista = m_nfe.pag;
     // Under versao(400), one pag wraps every entry as detPag and ends with a single vTroco.
-    // Otherwise each entry is its own pag group. The close at the end of the loop uses the same
-    // flag, so open and close always match.
-    const bool v400 = versao(400);
-    if (v400) m_g.wGrupo("pag", "YA01");
-    for (const TpagCollectionItem& p : lista) {
-        if (v400) {
+    // Otherwise each entry is its own pag group, without indPag and vTroco.
+    if (versao(400)) {
+        m_g.wGrupo("pag", "YA01");
+        for (const TpagCollectionItem& p : lista) {
             m_g.wGrupo("detPag", "YA01a");
             m_g.wCampo(tcStr, "YA01b", "indPag", 1, 1, 0, IndicadorPagamentoToStr(p.indPag),
                        "Indicador da forma de pagamento");
-        } else {
-            m_g.wGrupo("pag", "YA01");
+            EscreverPagamento(m_g, p);
+            m_g.wGrupo("/detPag");
         }
-        m_g.wCampo(tcStr, "YA02", "tPag", 2, 2, 1, FormaPagamentoToStr(p.tPag), "Forma de Pagamento");
-        m_g.wCampo(tcStr, "YA02a", "xPag", 2, 60, 0, p.xPag, "Descrição da forma de Pagamento");
-        m_g.wCampo(tcDe2, "YA03", "vPag", 1, 15, 1, p.vPag, "Valor do Pagamento");
-        m_g.wCampo(tcDat, "YA03a", "dPag", 10, 10, 0, p.dPag, "Data de pagamento do Documento de Arrecadação");
-        // CNPJPag and UFPag are written as a pair, both with occurrence 1, as soon as either one
-        // is filled.
-        if (!p.CNPJPag.isEmpty() || !p.UFPag.isEmpty()) {
-            m_g.wCampo(tcStr, "YA03c", "CNPJPag", 14, 14, 1, p.CNPJPag, "CNPJ Transacional do Pagamento");
-            m_g.wCampo(tcStr, "YA03d", "UFPag", 2, 2, 1, p.UFPag,
-                       "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido");
-        }
-        // The card group appears only when tpIntegra is anything other than tiNaoInformado. All
-        // its other fields are optional.
-        if (p.tpIntegra != tiNaoInformado) {
-            m_g.wGrupo("card", "YA04");
-            m_g.wCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, TpIntegraToStr(p.tpIntegra), "Tipo de Integração para pagamento");
-            m_g.wCampo(tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
-            m_g.wCampo(tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoToStr(p.tBand), "Bandeira da Operadora de Cartão");
-            m_g.wCampo(tcStr, "YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização");
-            m_g.wCampo(tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento");
-            m_g.wCampo(tcStr, "YA07b", "idTermPag", 0, 40, 0, p.idTermPag, "Identificador do terminal de pagamento");
-            m_g.wGrupo("/card");
-        }
-        m_g.wGrupo(v400 ? "/detPag" : "/pag");
-    }
-    // vTroco is read from the collection itself, outside the loop, so it is written once for all
-    // payments.
-    if (v400) {
+        // vTroco is read from the collection itself, outside the loop, so it is written once for
+        // all payments.
         m_g.wCampo(tcDe2, "YA09", "vTroco", 1, 15, 0, lista.vTroco, "Valor do Pagamento");
         m_g.wGrupo("/pag");
+    } else {
+        for (const TpagCollectionItem& p : lista) {
+            m_g.wGrupo("pag", "YA01");
+            EscreverPagamento(m_g, p);
+            m_g.wGrupo("/pag");
+        }
     }
     // More than 100 payments only warns, and no entry is dropped.
     if (lista.Count() > 100) wAlertaOcorrencias("YA01", "pag", 100, "");
@@ -107,7 +123,7 @@
     const TinfIntermed& i = m_nfe.infIntermed;
     // Either field being non-blank after trimming writes the group. Both are then passed as
     // required.
-    if ((i.CNPJ.trimmed() + i.idCadIntTran.trimmed()).isEmpty()) return;
+    if (!Preenchido(i.CNPJ) && !Preenchido(i.idCadIntTran)) return;
     m_g.wGrupo("infIntermed", "YB01");
     m_g.wCampo(tcStr, "YB02", "CNPJ", 14, 14, 1, i.CNPJ, "CNPJ do Intermediador da Transação");
     m_g.wCampo(tcStr, "YB03", "idCadIntTran", 2, 60, 1, i.idCadIntTran,
